A caller that wants sysfs attributes from the udev database has to spell out every name. That does not work for numbered attributes such as temp1_input and temp2_input, whose count differs from device to device, so a caller can only guess and may miss some. Let an attribute name that ends in "*" ask for the attributes of the device that begin with the text before it, both when listing devices and when reading a single one. Matches should come in a stable order, bounded in number and not repeated. Names without a trailing "*" must give what they give today.

The attributes of a record come from one loop in recordOf. It takes each requested name as it stands, passes it to udev_device_get_sysattr_value, and leaves the attribute out when libudev returns null. The caller therefore has to know the full name beforehand. That suits fixed names such as "mtu", but not a numbered family, where the device itself decides how many members there are.

Take a sensor device with the attributes name, temp1_input, temp1_label and temp2_input, and a request for {"name", "temp*"}. Today the loop asks for an attribute literally called "temp*", gets null and records only name. I want the same request to record name, temp1_input, temp1_label and temp2_input, in that order. A request for {"mtu"} contains no pattern, so it must still lead to exactly one lookup of "mtu".

libudev can already list the attribute names of a device through udev_device_get_sysattr_list_entry, and its entries can be walked in the same way that copyPairs walks properties. I do not want to pass that list to copyPairs, because the entries are there for their names and the value should still come from udev_device_get_sysattr_value. So I turn the request into a plain list of names first, in a helper called attributeNames, and let the existing loop read that list. The rules for a missing attribute and for an empty one then apply to matches without being written twice.

I support only a trailing "*", with a prefix comparison. Full glob matching would need another header and would give meaning to more characters in names that are passed literally today. A prefix covers numbered families, and a bare "*" follows naturally as a request for whatever libudev lists. The one request that changes meaning is a name already ending in "*". No ordinary sysfs attribute is probably named like that, so today such a request most likely yields nothing. The empty name needs care, since calling back() on an empty string is undefined; it is tested first and stays a literal name.

Overlapping requests need a rule. With {"temp*", "temp1_input"}, a simple expansion would record temp1_input twice. A pattern therefore skips any name that is also requested literally, as well as any name that an earlier pattern has already supplied. That request gives temp1_label, temp2_input and then temp1_input, each once. I do not remove duplicates among literal names: {"mtu", "mtu"} gives two entries today, and that is not mine to change.

I should not rely on the order in which libudev lists attributes, so the matches of each pattern are sorted before they are added. The sort is by bytes, which puts temp10_input before temp1_input; that is stable, though not numeric. Sorting also comes before the bound, so that a cut would always drop the same names. For the bound I reuse MaxPairs: a pattern adds nothing more once the list holds 512 names. Literal names are still added beyond that number, because today's loop has no limit on them. The comment on MaxPairs speaks only of properties, so it has to mention this second use.

The attribute list is requested only when a pattern is present, so a caller with fixed names pays no more than a copy of its name list per device. A broad pattern does read the value of every match, which is the cost the caller asks for. Some listed names may have no readable value; the existing null check leaves them out, and the comment there should say so. Whether attributes in subdirectories appear in the list is up to libudev, and the prefix test treats a slash like any other character.

The existing test already requests {"mtu"} from devices in the "net" subsystem, which covers the literal path. A new test could request {"mt*"} from the same devices and expect mtu among the attributes, with the same value as a literal request. It should also request {"mt*", "mtu"} and expect mtu just once, and check that the names matched by {"*"} are in sorted order. Running the pattern through both devices and device would confirm that the two agree.

@@ -4,6 +4,7 @@
 
 #include "platform/udevdatabase.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <libudev.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The properties of one device are few dozen; this bounds a broken database.
+// The properties of one device are few dozen; this bounds a broken database. Patterns among the
+// attributes asked for add no more names either once there are so many.
 constexpr std::size_t MaxPairs = 512;
 
 // One deleter for the four kinds of libudev object, the overload being picked by pointer type.
@@ -49,6 +51,41 @@
                            bounded(udev_list_entry_get_value(entry)));
 }
 
+// The names to read for the attributes asked for. One that ends in '*' stands for the attributes
+// of the device that begin with the text before the '*', so that numbered ones such as temp1_input
+// need not be known in advance; any other name is taken as it is. The matches of a pattern come in
+// its place, sorted, without those asked for by name or matched by an earlier pattern.
+std::vector<std::string> attributeNames(udev_device* device, const std::vector<std::string>& asked)
+{
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> names;
+    for (const std::string& wanted : asked) {
+        if (wanted.empty() || wanted.back() != '*') {
+            names.push_back(wanted);
+            continue;
+        }
+        const std::size_t prefixLength = wanted.size() - 1;
+        std::vector<std::string> matches;
+        for (udev_list_entry* entry = udev_device_get_sysattr_list_entry(device); entry;
+             entry = udev_list_entry_get_next(entry)) {
+            const std::string name = bounded(udev_list_entry_get_name(entry));
+            if (name.compare(0, prefixLength, wanted, 0, prefixLength) == 0 &&
+                !contains(asked, name) && !contains(names, name))
+                matches.push_back(name);
+        }
+        // Sorted before the limit applies, so that it always cuts the same names.
+        std::sort(matches.begin(), matches.end());
+        for (const std::string& match : matches) {
+            if (names.size() >= MaxPairs)
+                break;
+            names.push_back(match);
+        }
+    }
+    return names;
+}
+
 // Copies everything into strings of its own, so the record remains valid once the device is
 // released.
 UdevRecord recordOf(udev_device* device, const std::vector<std::string>& attributes)
@@ -64,9 +101,9 @@
     if (udev_device* parent = udev_device_get_parent(device))
         record.parentSyspath = bounded(udev_device_get_syspath(parent));
     copyPairs(udev_device_get_properties_list_entry(device), record.properties);
-    for (const std::string& name : attributes) {
-        // An attribute the device lacks is left out altogether, while one that is present but
-        // empty is kept with an empty value.
+    for (const std::string& name : attributeNames(device, attributes)) {
+        // An attribute the device lacks is left out altogether, as is a match of a pattern that
+        // has no readable value, while one that is present but empty is kept with an empty value.
         if (const char* value = udev_device_get_sysattr_value(device, name.c_str()))
             record.attributes.emplace_back(name, bounded(value));
     }
@@ -77,7 +114,8 @@
 {
 public:
     // Asks udev for the matching syspaths, then opens each one to build its record. A false result
-    // leaves found empty; true with an empty list means that nothing matched.
+    // leaves found empty; true with an empty list means that nothing matched. Here and in device,
+    // a name in attributes may end in '*'; it is matched against each device by itself.
     bool devices(const std::string& subsystem, const std::string& devtype,
                  const std::vector<std::string>& attributes,
                  std::vector<UdevRecord>& found) override
